The tests for renaming a project folder pin the name length limit from the refusing side only, with a name of 256 one-byte letters. They should also show that a name of exactly 255 bytes is taken, and that the limit counts bytes rather than characters. Folder names here are often accented, so a wrong limit would affect real names.

The list of bad names ends with `std::string(256, 'a')`, which is one byte over the limit that the header of `rename_project_folder` gives: at most 255 bytes. That entry alone is a weak guard. A check that refused 255 bytes as well would still pass it. So would a check that counted characters, because in a name made only of `a` the two counts are equal.

I want one case on each side of the limit, and accented names to tell bytes from characters. The letter á takes two bytes in UTF-8, so 128 of them make 256 bytes but only 128 characters. That name belongs in the existing list, where every entry must answer `bad_name` both as the source and as the new name. On the accepted side, 127 of them plus one `a` make exactly 255 bytes. A small helper that repeats the letter serves both tests and keeps the counts readable. I write the letter as its two bytes, so the arithmetic does not depend on how the source file is saved.

I could call `is_plain_name` directly for the accepted names, but a real rename shows more: the answer is success alone and the content arrives under the new name. The new test therefore moves one folder through a chain of names, each step starting from the name just taken. I also put `a..b` in the chain, since the refused list holds `..` and `../kint`, and a check that rejected any double dot would go too far.

With `std::string(255, 'a')`, a limit mistakenly written as "fewer than 255" goes unnoticed by the present list, while the new test fails on it. With 128 accented letters, a character count would let the name through the check, and the longer list catches that. The one assumption is that the temporary folder lies on a file system that allows 255-byte entry names, which the usual Linux ones do.

@@ -126,6 +126,29 @@
     EXPECT_THROW(list_project_folders({}, Json::object()), std::runtime_error);
 }
 
+// A name of `letters` times á, written as its two UTF-8 bytes: twice as many bytes as characters.
+std::string accented_name(int letters) {
+    std::string name;
+    for (int i = 0; i < letters; ++i) {
+        name += "\xC3\xA1";
+    }
+    return name;
+}
+
+TEST(RenameProjectFolder, TakesVisibleNamesUpTo255Bytes) {
+    test::TempDir project;
+    std::string from = "Balaton nyár";
+    touch(project / "munkaim" / from / "a.jpg");
+    // Dots inside a name are fine, and both long names are exactly 255 bytes.
+    for (const std::string& to :
+         {std::string("a..b"), std::string(255, 'a'), accented_name(127) + "a"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(rename_project_folder(project.path(), from, to), Json({{"success", true}}));
+        EXPECT_TRUE(fs::exists(project / "munkaim" / to / "a.jpg"));
+        from = to;
+    }
+}
+
 TEST(RenameProjectFolder, RefusesEveryNameThatIsNotOneVisibleEntry) {
     test::TempDir project;
     fs::create_directories(project / "munkaim" / "Balaton nyár");
@@ -136,11 +159,11 @@
     const std::string invalid_utf8("\xC3\x28", 2);
     // Each name is tried both as the folder to rename and as the new name. They cover dot names, a
     // hidden name, any slash or backslash, an absolute path, an embedded NUL, the byte pair named
-    // invalid_utf8 and a name of 256 bytes.
+    // invalid_utf8 and two names of 256 bytes, the second of only 128 characters.
     for (const std::string& bad :
          {std::string(""), std::string("."), std::string(".."), std::string(".rejtett"),
           std::string("a/b"), std::string("../kint"), std::string("/tmp/x"), std::string("sub/"),
-          std::string("a\\b"), nul, invalid_utf8, std::string(256, 'a')}) {
+          std::string("a\\b"), nul, invalid_utf8, std::string(256, 'a'), accented_name(128)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(rename_project_folder(project.path(), "Balaton nyár", bad)["code"], "bad_name");
         EXPECT_EQ(rename_project_folder(project.path(), bad, "uj")["code"], "bad_name");
